Each scratch directory of the stand-in tests disappears with its ScratchDir, so after a failing test nobody can look at the answers log or the other files the child wrote. Let someone running the tests set STANDIN_KEEP_SCRATCH in the environment to keep these directories. The directory names end in a random number, so each kept directory should be announced on standard error, with its entries listed and the sizes of regular files given where they can be read. Unset, empty or "0" must mean removal as today, with nothing printed.

The ScratchDir destructor calls fs::remove_all on path_ unconditionally, with an error_code that it ignores. That is the right default, because a test run should not fill the temporary directory. It also means that the evidence of a failure is gone by the time anyone reads the failure message. The files at stake include the answers logs, which the comment above the class code mentions, and these are often what one wants to read when a check on the child's behaviour fails.

Without an option, the ways around this are to comment out the removal and rebuild, or to stop in a debugger before the destructor runs. Neither suits a failure that shows up only now and then, or only on a build machine. A switch read at run time lets the same test binary run again with the directories left in place. An environment variable fits best here, because ScratchDir takes no constructor arguments and the tests create it directly. A constructor parameter would mean changing the class declaration and then editing and rebuilding the test under investigation.

I call the variable STANDIN_KEEP_SCRATCH, in line with STANDIN_MODE, which already selects the child's behaviour. Unset and empty both mean off, and so does "0", since people tend to write that when they want to disable something. Any other value turns keeping on. The child probably inherits the variable along with the rest of the environment. I expect the stand-in to ignore it, but that should be checked in the program's own source.

Keeping the directory is not enough by itself. The constructor asks make_temporary_directory for a name starting with "standin-test-", and the rest of the name is a random number, so after a full run there would be many directories with nothing to tell them apart. The destructor therefore prints the path to standard error when it keeps a directory. The message appears while the test that owns the ScratchDir is finishing, so it normally lands next to that test's own output.

Below the path I list the directory's entries. A symbolic link is marked as a link, and a regular file gets its size in bytes if the size can be read. An answers log of 0 bytes, or one that is absent, often settles the question without opening anything. Directory iteration order is unspecified, so the lines are sorted, which makes the reports of two runs easy to compare. I do not print file contents: they could be long, and the files remain there to be read.

Take a directory /tmp/standin-test-4711 holding a link MOR.exe and a 12-byte file answers.log. At present the destructor deletes all of it and prints nothing, whatever the environment contains. With STANDIN_KEEP_SCRATCH=1 the directory stays, and standard error shows "kept scratch directory /tmp/standin-test-4711", followed by the indented lines "MOR.exe (link)" and "answers.log (12 bytes)". With STANDIN_KEEP_SCRATCH=0, or without the variable, keep_scratch returns false and the destructor reaches the same fs::remove_all call as before.

The destructor must not throw, which is why the removal already uses the error_code overload. The listing follows the same rule: the iterator is constructed and advanced with an error_code, and the queries on each entry take one too. An iteration error therefore ends the listing early instead of raising an exception. Converting a file name to a std::string can still throw on Windows if the name does not fit the narrow encoding, and building the strings can run out of memory. For that reason the call to report_kept sits in a try block that swallows any exception. The path is printed before the listing starts, so this most important line does not depend on the listing succeeding.

Two comments need attention. The one above the class code says that the directory and its content go with the ScratchDir, which now needs the exception for the variable. The comment at the top of the file is the natural place for someone to discover the option, so it gains a sentence as well. On the build side, std::getenv draws a deprecation warning from MSVC unless the project silences it, so the Windows warning settings still have to be checked.

A test would need to set the variable around the lifetime of a ScratchDir, note path(), and check after destruction that the directory and a file in it still exist, then remove them itself. A second case should use "0" and expect the directory to be gone. Setting environment variables differs between POSIX and Windows, so such a test needs a small platform switch, and it must restore the previous value so that later tests still clean up after themselves.

@@ -1,12 +1,16 @@
 // What the stand-in child does alike on every system: its scratch
-// directory, and reading its output for the tests.
+// directory, and reading its output for the tests. Run the tests with
+// STANDIN_KEEP_SCRATCH=1 to keep the scratch directories for a look.
 
 #include "standin_process.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temporary_directory.h"
@@ -15,15 +19,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the environment asks to keep the scratch directories: the variable is set, and
+// neither empty nor "0".
+bool keep_scratch() {
+    const char* value = std::getenv("STANDIN_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Tells on standard error where a kept directory is, as its name is random, and what it holds.
+void report_kept(const std::string& path) {
+    // The path goes first: it is printed even when the listing fails.
+    std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+    std::vector<std::string> lines;
+    std::error_code error;
+    // An error makes the iterator the end iterator, which ends the listing early.
+    for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        std::string line = entry->path().filename().string();
+        std::error_code unknown;
+        if (entry->is_symlink(unknown)) {
+            line += " (link)";
+        } else if (entry->is_regular_file(unknown)) {
+            const auto size = entry->file_size(unknown);
+            if (!unknown) line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    // The system lists entries in any order; sorted, two runs compare easily.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
+
 // Gives each test a directory of its own and the parts of StandinProcess that need no system
 // calls: placing the program under a chosen name, reading files such as the answers logs, and the
 // waiting loops built on the platform's read_some. Each read chunk is recorded in chunk_starts_ as
 // its start offset and arrival time, which arrival searches to time a single byte. wait_for,
 // read_to_end and read_for each set one deadline at their start. The directory and its content go
-// with the ScratchDir.
+// with the ScratchDir, unless STANDIN_KEEP_SCRATCH asks to keep them.
 ScratchDir::ScratchDir() : path_(tarnex::test::make_temporary_directory("standin-test-").string()) {}
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        try {
+            report_kept(path_);
+        } catch (...) {
+            // A listing cut short is no reason to end the test program.
+        }
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
